`EnvironmentValues` announces changes too often. When the desktop's colour scheme changes, an object deep in the item tree emits `changed` once for itself and again for each ancestor that announces the same change. An object with its own season still signals when the season above it changes, and moving an item signals even if every value resolves as before. All properties share this signal, so bindings re-evaluate for nothing. A desktop change should reach each object that follows it once. Objects should stay silent about changes above that their own values hide, and about moves that alter nothing.

`changed` is the notify signal of every property on `EnvironmentValues`, including `dark` and `palette`. One emission therefore makes every binding on any of these properties evaluate again, and `palette` is a whole map. A superfluous emission is harmless for correctness, but it is repeated across the item tree, and large trees are where this class is used. The present code is generous with the signal in three places, and all three have the same cause: the signal does not say what changed.

The desktop change is the worst case. Every attached object connects to `Studio::desktopChanged` itself and emits when its `appearance()` is "system". Every object also forwards its parent's `changed`. The two paths add up. Take a chain of four attached objects with nothing set on any of them: the top one emits once, the second twice, the third three times and the fourth four times. The count grows with depth for a single change of the desktop.

The second case is the forwarding itself. `attachToParent` connects the parent's `changed` directly to this object's `changed`, without looking at `m_own`. Suppose a card sets its own season to "winter" and its parent's season goes from "spring" to "autumn". The card still resolves to "winter", yet it emits, and so does everything below it that follows it.

The third case is a move. `attachToParent` ends with an unconditional emission. An item moved between two parents that resolve all values alike tells its listeners that something changed when nothing did. `set` and `reset` already compare the resolved value before and after, so a move is the odd one out.

My approach is to let a change travel together with the names of the values it concerns. The signal has no arguments, and bindings and the canvas code depend on it as it is, so I leave its signature alone. Instead, a file-local `announcedNames` holds the names while an emission is running, and a small `announce` function sets it, emits and restores the earlier content through `QScopedValueRollback`. This works because the class is documented as main thread only and the links between the objects are direct connections, so the receivers run before the emission returns.

I considered having each object remember the values it last announced and compare against them on every incoming signal. That state would have to be refreshed in `set`, `reset`, the forwarding and the move, and one forgotten refresh would suppress a change that really happened. Passing names needs no memory per object. An inherited value changes here exactly when it changes on the parent and is not in `m_own`, so filtering the names by `m_own` gives the right answer at each step.

With names available, the forwarding becomes a filter. The object copies the announced names that it does not set itself, and `announce` returns without emitting if the list is empty. The card with its own "winter" is now silent when the season above turns to "autumn", and because it is silent, the objects below it that inherit from it hear nothing either. If the parent's `appearance` changes instead, the card does not set that value, so it emits as it does today. The narrowed list is what the next level sees, which is correct because that level resolves through this object.

For the desktop, one object has to speak for all those that take their appearance from it. That is the object where the appearance is decided: one that sets `appearance` itself, or one without a parent. If it resolves to "system", it announces `appearance`, and the forwarding carries that down. The chain of four now emits once per object. An object that explicitly sets "system" below a parent forced to "dark" still announces, because it owns the value. An explicit "system" below a "system" parent is also announced once: its own entry stops the parent's announcement, and its own handler speaks. `desktopChanged` also covers the reduced-motion setting, so an announcement may still come without a new scheme; I keep that as it is.

For a move, I read every value before the link to the former parent is dropped and compare after the new parent is in place. Only the names that differ are announced. This needs a list of the names, which `valueNames` provides; a new inheritable property has to be added there too, so its comment says so. Moving an item from a parent with season "spring" to one with "autumn" and otherwise equal values announces just `season`, and a child below it that sets its own season stays quiet.

The comparison depends on the former parent still being readable. When a parent item is destroyed, Qt detaches its child items in the item's destructor, before the plain `QObject` children such as attached objects are deleted. The old values can therefore still be resolved at that moment. In the constructor there is no former parent, so the comparison is against the defaults; as nobody can be connected yet, it does not matter whether that emits.

Emissions can also nest, because a slot may set another value while a change is being delivered. The inner `set` announces its own name, and the rollback then brings back the outer names, so siblings that have not been served yet still see the right list. The forwarding builds its own list before it announces, so the loop never runs over a list that changes underneath it.

Tests should count emissions with a signal spy instead of only checking that one arrived. I want a chain several levels deep where a desktop change gives one emission per object, the same with an explicit "system" below a "dark" parent, and none for an object forced to "light". Further cases are an overridden season that stays silent while an appearance change gets through, a move between equal parents with no emission, and a move to a differing parent with one. A slot that sets a second value during delivery should show that both changes reach the children. The resolved values themselves come from the same lookup as before.

@@ -6,15 +6,52 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QtQml/qqml.h>
+
+#include <utility>
 
 namespace pellam {
 namespace {
 
 // Resolves named values by walking up a chain of attached objects. Each one keeps only the values
 // set on it and asks its parent for the rest, until the top of the chain falls back to the
-// defaults here. Changes travel the other way: each object passes on its parent's signal, so a
-// change reaches everything attached below.
+// defaults here. Changes travel the other way: each object passes on its parent's signal unless it
+// sets the changed values itself, so a change reaches everything below that inherits it and stops
+// at the objects that hide it.
+
+// The names of all inheritable values, for comparing what an object resolves before and after a
+// move. A new property that inherits needs its name here too.
+const QStringList &valueNames()
+{
+    static const QStringList names{
+        QStringLiteral("animationsOff"),
+        QStringLiteral("quickAnimations"),
+        QStringLiteral("quietNumbers"),
+        QStringLiteral("canvasDrawnBehind"),
+        QStringLiteral("season"),
+        QStringLiteral("appearance"),
+    };
+    return names;
+}
+
+// The names of the values that changed, for as long as `changed` is being emitted. The signal has
+// no arguments, so the objects below read here whether the change concerns them. Works because
+// everything runs on the main thread and the receivers are called before the emission returns.
+QStringList announcedNames;
+
+// Emits `changed` on `object` for the values in `names`; silent when there are none. A slot may set
+// another value meanwhile, so the names of the outer change are put back afterwards.
+void announce(EnvironmentValues *object, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QScopedValueRollback<QStringList> current(announcedNames, names);
+    emit object->changed();
+}
+
+// What `name` resolves to where nothing sets it.
 QVariant defaultValue(QStringView name)
 {
     if (name == u"season")
@@ -46,10 +83,13 @@
     if (auto *item = qobject_cast<QQuickItem *>(attachee))
         connect(item, &QQuickItem::parentChanged, this, &EnvironmentValues::attachToParent);
     // A forced light or dark look doesn't depend on the desktop, so only "system" announces the
-    // change.
+    // change. Only the object that decides the appearance speaks up; those inheriting it hear of
+    // the change from their parent, and would otherwise signal once more for every level above.
     connect(Studio::instance(), &Studio::desktopChanged, this, [this] {
-        if (appearance() == u"system")
-            emit changed();
+        const QString name = QStringLiteral("appearance");
+        const bool decides = !m_parent || m_own.contains(name);
+        if (decides && appearance() == u"system")
+            announce(this, {name});
     });
     attachToParent();
 }
@@ -89,7 +129,7 @@
     // nothing now, but holds when the parent later turns light.
     m_own.insert(name, value);
     if (before != value)
-        emit changed();
+        announce(this, {name});
 }
 
 void EnvironmentValues::reset(const QString &name)
@@ -98,11 +138,15 @@
     m_own.remove(name);
     // Compares resolved values, so dropping one that equals the inherited value stays silent.
     if (before != value(name))
-        emit changed();
+        announce(this, {name});
 }
 
 void EnvironmentValues::attachToParent()
 {
+    // Read while the former parent is still linked, to find out what the move changes.
+    QVariantHash before;
+    for (const QString &name : valueNames())
+        before.insert(name, value(name));
     // Drops the link to the former parent, whose changes would otherwise still be passed on after
     // a move.
     disconnect(m_parentChanged);
@@ -111,9 +155,23 @@
     // same one level up, so the chain reaches the top.
     m_parent =
         next ? qobject_cast<EnvironmentValues *>(qmlAttachedPropertiesObject<EnvironmentValues>(next, true)) : nullptr;
-    if (m_parent)
-        m_parentChanged = connect(m_parent, &EnvironmentValues::changed, this, &EnvironmentValues::changed);
-    emit changed();
+    if (m_parent) {
+        m_parentChanged = connect(m_parent, &EnvironmentValues::changed, this, [this] {
+            // A value set here hides the parent's, so a change of that value ends at this object.
+            QStringList inherited;
+            for (const QString &name : std::as_const(announcedNames)) {
+                if (!m_own.contains(name))
+                    inherited.append(name);
+            }
+            announce(this, inherited);
+        });
+    }
+    QStringList differing;
+    for (const QString &name : valueNames()) {
+        if (before.value(name) != value(name))
+            differing.append(name);
+    }
+    announce(this, differing);
 }
 
 } // namespace pellam
